The editor benchmark times opening a list of 1,000 pairs, pasting 1,000 rows, and typing in one cell. Other work that a teacher also waits for goes unmeasured: undoing that paste, moving a row up, removing a row, and writing the recovery copy, which happens while the list is being written. A slowdown in any of these would pass unnoticed. Please measure these four with the 1,000 rows, report each as a median beside its goal in the same form as the present figures, and check that the timed work really took place.

The opening comment describes what the benchmark covers: opening the list, pasting 1,000 rows, and a key and a commit in one cell. Its goals are 100 ms for the two large operations and one display frame, 16 ms, for the two small ones. Four other operations also depend on the length of the list, and no figure covers them: undoing a large paste, moving a row, removing a row, and writing the recovery copy.

Undo is the most awkward gap, because the benchmark already performs it. The paste loop ends each round with `v->pila().undo()`, but only to restore the editor for the next round. The sample has already been taken by then, so the cost of taking 1,000 rows back out is paid in each round and never reported. Nothing checks the result of that undo either: the next round pastes again and finds 1,000 rows whether or not the undo restored the earlier list.

The smallest fix there is to restart the same timer just before the undo, repaint the window as the paste does, and keep the samples in a second list, `deshacer`. A separate test would have to paste again outside the clock merely to have something to undo. I record the new editor's row count before the first paste and compare it after each undo. I do not write a literal number, because the number of rows in a new list is the editor's own business.

With the present lines, one round gives one sample, for the paste, and one check, 1,000 rows. With the new lines, the same round gives that sample and that check unchanged, then a second sample for the undo, then a check that the count is back to `filasAlEmpezar`. The paste figure stays comparable with earlier ones, because the extra work begins only after its sample is stored and its row count is checked.

Moving and removing belong together, since both act on the current row and both can be undone at once to restore the list. The checks run after each change in the model, so I expect the cost of a single moved row to follow the length of the whole list. I time `subir()` and `quitarFilas()` rather than calling the model directly, because these are the commands a teacher uses, and they probably also handle the selection. I leave `bajar()` out, as it is probably the mirror of `subir()` and would add a figure without adding information.

I take the row at index 500, the same row the typing measure uses, so that rows lie on both sides of it. The current index is set again before each command, outside the clock. An undo also selects the rows it touches, and I do not want the second command to depend on what the first undo left selected.

Concrete values show what the checks catch. Before a round the list equals `antes`. After `subir()`, the row at 499 must be the one that was at 500 in `antes`; a command that did nothing would leave the old row 499 there and fail, because the generated rows differ from one another. After the undo and `quitarFilas()`, the count must be 999. After the second undo, the whole list must equal `antes` again, so no round starts from a list that has drifted.

The recovery copy deserves a figure for another reason. The editor writes it at most once per interval, 3,000 ms after a change, while the teacher is probably still typing. The whole list goes into it, even when only one cell has changed. If it is written on the interface's thread, as I infer from the timer the window owns, a slow write appears as a key that arrives late. That is why I give it the goal of one display frame instead of the 100 ms of an operation the teacher starts on purpose.

Waiting for the timer would be the wrong way to measure it: each round would last three seconds, and the clock would include the wait. `escribirCopia()` writes immediately when a change is waiting, so I call it directly. This makes it essential that a change really is waiting. Each round therefore puts a different text in the cell: round 0 writes "otra definición, ronda 0" and round 1 writes "otra definición, ronda 1". Setting the cell stays outside the clock, since the typing measure already covers a commit.

A call that returned early would give an excellent and meaningless figure, so I check the file itself. After each sample, `hayCopiaCon` reads the files in the recovery folder, decodes them with `copiaDeDatos`, and looks for one with 1,000 rows whose row 500 holds the text of this round. Anything that is not a copy, such as a lock file, decodes to nothing and is passed over. I look through the folder because the window does not expose the name of its copy, and this needs nothing new from the editor.

One limit should be kept in mind when reading the copy figure. The safe write flushes to disk, and the folder is probably inside the benchmark's temporary directory. On a machine where that directory lives in memory, the flush costs almost nothing and the figure reflects mainly the encoding of the list. The goal is only printed, as with the other figures, so a slow disk does not make the run fail.

Both new tests must also close their editor without a question, because the recording messenger answers an unqueued question with its cancelling button and `close()` would then fail. The row test ends with its changes undone and clears the stack, as the paste test does. The copy test leaves real changes behind, so it marks the stack clean first, as the typing test does. The list's file is never saved over, so neither test affects what another one opens.

The number of rounds follows the existing pattern: 101 for the short operations on one row, and 21 where each round handles the whole list, which includes the copy. The output keeps the `MEDIDA` prefix, a name ending in `_ms`, three decimals and the goal in brackets, so anything that reads the present lines can probably read the new ones too. Finally, the opening comment has to change, since its list of operations and goals would otherwise be incomplete.

@@ -3,10 +3,14 @@
 
 // The list editor with a list of 1,000 pairs: opening it from its file (read, checked,
 // the window shown and painted), pasting 1,000 rows from a spreadsheet's text (the rows,
-// the checks, the table painted), and typing in one cell: a key in the open cell, and
-// the cell's text committed (one undo step, the checks run again, the row painted).
-// Goals: 100 ms to open, 100 ms to paste, one display frame (16 ms) for a key and a commit.
-
+// the checks, the table painted) and undoing it, typing in one cell: a key in the open
+// cell, and the cell's text committed (one undo step, the checks run again, the row
+// painted); moving one row up and removing one; and writing the recovery copy, which
+// the editor does while the teacher is at work.
+// Goals: 100 ms to open, to paste and to undo the paste; one display frame (16 ms) for
+// each of the others.
+
+#include "core/files/Recuperacion.h"
 #include "support/DialogosGrabador.h"
 #include "support/MensajeroGrabador.h"
 #include "support/ReproductorGrabador.h"
@@ -25,6 +29,26 @@
 
 using namespace tavirindo;
 
+namespace {
+
+// Whether a recovery copy on the disk holds the 1,000 rows, with this definition in fila.
+bool hayCopiaCon(int fila, const QString &definicion)
+{
+    const QDir carpeta(Editores::carpetaDeRecuperacion());
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nombre : nombres) {
+        QFile f(carpeta.filePath(nombre));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<CopiaDeRecuperacion> copia = copiaDeDatos(f.readAll());
+        if (copia && copia->filas.size() == 1000 && copia->filas.at(fila).definicion == definicion)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class BenchEditor : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,8 @@
     void abrirMilPares();
     void pegarMilFilas();
     void escribirEnUnaCelda();
+    void moverYQuitarUnaFila();
+    void escribirLaCopia();
 
 private:
     QTemporaryDir tmp_;
@@ -87,6 +113,8 @@
 {
     VentanaEditor *v = marco_->editores().nuevo();
     QGuiApplication::clipboard()->setText(texto_);
+    const int filasAlEmpezar = v->modelo().rowCount();
+    QList<qint64> deshacer;
     constexpr int kRondas = 21;
     QList<qint64> ns;
     for (int n = 0; n < kRondas; ++n) {
@@ -97,9 +125,14 @@
         v->repaint();
         ns << reloj.nsecsElapsed();
         QCOMPARE(v->modelo().rowCount(), 1000);
+        reloj.restart();
         v->pila().undo();
+        v->repaint();
+        deshacer << reloj.nsecsElapsed();
+        QCOMPARE(v->modelo().rowCount(), filasAlEmpezar);
     }
     qInfo("MEDIDA editor_pegar_ms %.3f (goal 100)", mediana(ns) / 1e6);
+    qInfo("MEDIDA editor_deshacer_ms %.3f (goal 100)", mediana(deshacer) / 1e6);
     v->pila().clear();
     QVERIFY(v->close());
 }
@@ -141,5 +174,63 @@
     QVERIFY(v->close());
 }
 
+void BenchEditor::moverYQuitarUnaFila()
+{
+    VentanaEditor *v = marco_->editores().editar(0, ruta_);
+    QVERIFY(v);
+    QTableView *t = v->tabla();
+    const QModelIndex celda = v->modelo().index(500, 0);
+    t->scrollTo(celda);
+    v->repaint();
+    const QList<Par> antes = v->modelo().lista().filas();
+    constexpr int kRondas = 101;
+    QList<qint64> mover;
+    QList<qint64> quitar;
+    for (int n = 0; n < kRondas; ++n) {
+        t->setCurrentIndex(celda);
+        QElapsedTimer reloj;
+        reloj.start();
+        v->subir();
+        v->repaint();
+        mover << reloj.nsecsElapsed();
+        QVERIFY(v->modelo().lista().filas().at(499) == antes.at(500));
+        v->pila().undo();
+        t->setCurrentIndex(celda); // the undo selects the rows it touched
+        reloj.restart();
+        v->quitarFilas();
+        v->repaint();
+        quitar << reloj.nsecsElapsed();
+        QCOMPARE(v->modelo().rowCount(), 999);
+        v->pila().undo();
+        QVERIFY(v->modelo().lista().filas() == antes);
+    }
+    qInfo("MEDIDA editor_mover_ms %.3f (goal 16)", mediana(mover) / 1e6);
+    qInfo("MEDIDA editor_quitar_ms %.3f (goal 16)", mediana(quitar) / 1e6);
+    v->pila().clear();
+    QVERIFY(v->close());
+}
+
+void BenchEditor::escribirLaCopia()
+{
+    VentanaEditor *v = marco_->editores().editar(0, ruta_);
+    QVERIFY(v);
+    const QModelIndex celda = v->modelo().index(500, 1);
+    constexpr int kRondas = 21;
+    QList<qint64> ns;
+    for (int n = 0; n < kRondas; ++n) {
+        // Another text each round: the copy is written only when a change waits for it.
+        const QString definicion = QStringLiteral("otra definición, ronda %1").arg(n);
+        QVERIFY(v->modelo().setData(celda, definicion));
+        QElapsedTimer reloj;
+        reloj.start();
+        v->escribirCopia();
+        ns << reloj.nsecsElapsed();
+        QVERIFY(hayCopiaCon(500, definicion));
+    }
+    qInfo("MEDIDA editor_copia_ms %.3f (goal 16)", mediana(ns) / 1e6);
+    v->pila().setClean();
+    QVERIFY(v->close());
+}
+
 QTEST_MAIN(BenchEditor)
 #include "bench_editor.moc"
